Some failures in the symmetrisation tests are reported badly or lost. A missing fixture molecule carries on as an empty one, and the benzene loop counts the search's bad-input status as an improvement. The exactness measure indexes with atom 0 when an operation has no image, and it ignores NaN. A malformed least-squares field in a case header ends the test without naming the molecule. Each of these should fail where it happens, with a message that names the cause where one is known. The bad-input status for non-finite coordinates should have its own test.

The tests here depend on three things besides the numbers they check: the fixture data, the status that symsearch_ returns, and the atom map that the operations come with. When one of these is wrong, the present code mostly keeps going, so the failure appears later as a wrong number or a wrong label. I want each problem reported at the point where it is first known.

The fixture function is the first case. If no molecule has the requested name, it records "no fixture" and returns an empty FixtureMolecule. A non-fatal failure does not stop the calling test, so that test goes on with zero atoms and empty arrays, and whatever the numerical routines make of that adds noise around the one useful line. The message also cannot tell a misspelt name from a data file that yields no molecules at all.

I make fixture throw a std::runtime_error instead. The alternative is to keep ADD_FAILURE and have each caller test for an empty molecule, but that is a rule every new caller has to remember. GoogleTest by default turns an exception in a test body into a failure that carries the exception's text. The cost is that a test looping over several molecules stops at the first missing one. I accept that, because a missing fixture is a setup fault. The text gives the name, the path and the number of molecules read, so a request for "H2O" against an unreadable file would probably say it is absent among 0 molecules.

The status of symsearch_ is the second case. The header gives it three values: 1 when a larger group was found, 0 when there is none, and kSymmetryBadInput, which is -50, for a coordinate that is not finite. The benzene loop uses the call directly as a condition, so -50 is true. The body then runs, copies xs2 into x, takes code2 as the last label and increments improvements. The deviation checks in the body may well complain, but they complain about dev1 and dev2 and not about the rejected input.

Under the new loop the result goes into a variable, and anything other than 0 or 1 ends the test with a statement of what symsearch_ reported and after how many improvements. A result of 0 leaves the loop and a result of 1 runs the same body as before, so a healthy run makes the same searches. The order also matters: the limit of six is still tested before the call, so no seventh search happens.

The search helper has a similar gap, since it returns the status to its caller without comment. I put the test of the status in one small function returning testing::AssertionResult, and both the loop and the helper use it. The loop uses the fatal form because continuing from a rejected structure makes no sense. The helper returns a value, where the fatal macros do not compile, so it uses the non-fatal form and adds the molecule's name. The callers of the helper still receive the same Search.

The third case is maxSymmetryError. It reads the 1-based image of an atom and subtracts 1 without a range check. For an entry of 0, b is -1, and the first coordinate read is x[-3], which converts to a huge unsigned index and is undefined behaviour. With the check, the same entry gives a failure naming the operation and the atom, and the function returns infinity, so any upper bound on its result fails too.

The same function has a quieter hole. std::fmax returns the other argument when one argument is NaN. If worst is 0 and the difference is NaN, worst stays 0, so a structure made entirely of NaN would measure as perfectly symmetric. That is a place where a broken result could look like the best possible one. I test the difference with std::isnan before the maximum and return infinity. For ordinary numbers the value is computed exactly as it is now.

The fourth case is the least-squares reference values, which std::stod reads from m.more[1] and m.more[2]. A short header makes the index run past the vector, and a field such as "abc" throws an exception whose text does not identify the molecule, and that also ends the test for the remaining molecules. The new reader reports the molecule, the field index and the offending text, then returns NaN. Both the EXPECT_LE and the EXPECT_NEAR that use these values fail on NaN, so a bad field cannot pass by accident, and the loop can continue with the next molecule. I keep std::stod for the conversion, so a field it accepts today gives the same number.

Finally, the bad-input status deserves a direct test, because the changes above rely on its meaning. The contract in the header is the status itself together with empty labels. The new test takes the H2O fixture and puts NaN, infinity and minus infinity in the first and then the last coordinate, which makes six searches. Using both ends guards against a check that looks only at the first atom. Both label buffers start as "C1 ", so an untouched buffer does not pass for an emptied one. I leave the counts and deviations unchecked, since the description of symsearch_ promises nothing about them in this case.

Beyond the test file nothing has to change. The additions need the limits, stdexcept and string headers, and everything else comes from GoogleTest or from the declarations already included. The existing expectations stay with the same bounds, so with sound data and the documented statuses the new checks are silent.

@@ -5,15 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws when the molecule is missing, so that no test runs on without atoms.
 FixtureMolecule fixture(const std::string& name) {
-  for (const FixtureMolecule& m : readPointGroupFixtures(std::string(OV_TEST_DATA_DIR) + "/point_groups.txt"))
+  const std::string path = std::string(OV_TEST_DATA_DIR) + "/point_groups.txt";
+  const std::vector<FixtureMolecule> all = readPointGroupFixtures(path);
+  for (const FixtureMolecule& m : all)
     if (m.name == name) return m;
-  ADD_FAILURE() << "no fixture " << name;
-  return {};
+  throw std::runtime_error("no fixture " + name + " among the " + std::to_string(all.size()) + " molecules of " +
+                           path);
+}
+
+// symsearch_ answers 0 or 1; any other status is an error, not an answer.
+testing::AssertionResult searchAnswered(int result) {
+  if (result == 0 || result == 1) return testing::AssertionSuccess();
+  if (result == kSymmetryBadInput)
+    return testing::AssertionFailure() << "symsearch_ was given a coordinate that is not a finite number";
+  return testing::AssertionFailure() << "symsearch_ returned the unknown status " << result;
 }
 
 // Degrees of freedom that keep each molecule's full symmetry: the number of
@@ -49,10 +63,17 @@
   for (int k = 0; k < nops; ++k)
     for (int a = 0; a < n; ++a) {
       int b = ieq[size_t(kSymMapStride) * a + k] - 1;
+      if (b < 0 || b >= n) {
+        ADD_FAILURE() << "operation " << k + 1 << " carries atom " << a + 1 << " onto atom " << b + 1 << " of " << n;
+        return std::numeric_limits<double>::infinity();
+      }
       for (int j = 0; j < 3; ++j) {
         const double* op = &ops[9 * k];
         double y = op[3 * j] * x[3 * a] + op[3 * j + 1] * x[3 * a + 1] + op[3 * j + 2] * x[3 * a + 2];
-        worst = std::fmax(worst, std::fabs(y - x[3 * b + j]));
+        const double error = std::fabs(y - x[3 * b + j]);
+        // fmax passes over a NaN, which would then count as exact.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, error);
       }
     }
   return worst;
@@ -72,8 +93,11 @@
   int nops1 = 0, nuniq1, ndof1, nops2 = 0, nuniq2 = 0, ndof2 = 0, improvements = 0;
   double dev1 = -1, dev2 = -1;
   std::string last;
-  while (improvements < 6 && symsearch_(n, m.kinds.data(), x.data(), code1, &nops1, &nuniq1, &ndof1, xs2.data(),
-                                        code2, &nops2, &nuniq2, &ndof2, &dev1, &dev2)) {
+  while (improvements < 6) {
+    const int found = symsearch_(n, m.kinds.data(), x.data(), code1, &nops1, &nuniq1, &ndof1, xs2.data(), code2,
+                                 &nops2, &nuniq2, &ndof2, &dev1, &dev2);
+    ASSERT_TRUE(searchAnswered(found)) << "after " << improvements << " improvements";
+    if (found == 0) break;
     EXPECT_GT(dev2, 0.0);
     EXPECT_LT(dev2, 0.1);
     EXPECT_LE(dev1, dev2 + 1e-12);
@@ -128,7 +152,24 @@
   s.xs2.assign(3 * size_t(n), 0.0);
   s.result = symsearch_(n, m.kinds.data(), x.data(), s.code1, &s.nops1, &s.nuniq1, &s.ndof1, s.xs2.data(), s.code2,
                         &s.nops2, &s.nuniq2, &s.ndof2, &s.dev1, &s.dev2);
+  EXPECT_TRUE(searchAnswered(s.result)) << m.name;
   return s;
+}
+
+// The header field more[i] as a number. A field that is missing or cannot be
+// read fails the test with the molecule's name and gives NaN, which fails
+// the comparisons made with it.
+double headerNumber(const FixtureMolecule& m, size_t i) {
+  if (i >= m.more.size()) {
+    ADD_FAILURE() << m.name << ": no header field more[" << i << "], only " << m.more.size() << " fields";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  try {
+    return std::stod(m.more[i]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << m.name << ": header field more[" << i << "] is no usable number: '" << m.more[i] << "'";
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A larger group is one of more operations. Two structures exactly Cs
@@ -186,7 +227,7 @@
       largest = std::fmax(largest, std::sqrt(d2));
       sum += d2;
     }
-    const double lsqLargest = std::stod(m.more[1]), lsqRms = std::stod(m.more[2]);
+    const double lsqLargest = headerNumber(m, 1), lsqRms = headerNumber(m, 2);
     EXPECT_LE(largest, lsqLargest + 1e-3);
     EXPECT_NEAR(std::sqrt(sum / n), lsqRms, 1e-4);
   }
@@ -216,6 +257,28 @@
   EXPECT_EQ(nops1, 1);
   EXPECT_EQ(nuniq1, 1);
   EXPECT_EQ(ndof1, 0);
+}
+
+// A coordinate that is not a finite number, on the first atom or the last,
+// has its own status and empty labels; it does not read as "nothing larger".
+TEST(SymmetrySearch, NonFiniteCoordinatesAreBadInput) {
+  const FixtureMolecule m = fixture("H2O");
+  const int n = m.atoms();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (size_t i : {size_t(0), m.xyz.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+      std::vector<double> x = m.xyz, xs2(m.xyz.size());
+      x[i] = bad;
+      char code1[kPointGroupLabelSize] = "C1 ", code2[kPointGroupLabelSize] = "C1 ";
+      int nops1 = 0, nuniq1 = 0, ndof1 = 0, nops2 = 0, nuniq2 = 0, ndof2 = 0;
+      double dev1 = 0, dev2 = 0;
+      EXPECT_EQ(symsearch_(n, m.kinds.data(), x.data(), code1, &nops1, &nuniq1, &ndof1, xs2.data(), code2, &nops2,
+                           &nuniq2, &ndof2, &dev1, &dev2),
+                kSymmetryBadInput);
+      EXPECT_EQ(std::strlen(code1), 0u);
+      EXPECT_EQ(std::strlen(code2), 0u);
+    }
 }
 
 TEST(Symmetrize, TidyRules) {
